The window's pages are assembled from computed row and element numbers, and a slip in that arithmetic goes unnoticed. A control element placed twice, or a table row left without its label or text box, produces no message. Please have such faults logged as warnings that name the element and the tabs or row concerned. The pages themselves must stay as they are.

windowPages() builds its pages once, in the lambda that initialises the static pages vector. The lambda appends the input, output and sensor pages for channels 1 to 4 after the information page, then returns the vector. Nothing looks at the result as a whole. The row and element numbers are probably computed from the channel number inside each page function, so a wrong offset can collide with another channel's element or leave a row out, and the only sign would be a window that behaves oddly.

The natural place for a check is just before the lambda returns, because only there are all the pages together. A collision between two input pages cannot be seen from inside either page function. It also means the check runs once per process, since the initialiser of the static runs once. I considered an assertion, but it would stop a debug build over a layout fault and say nothing in a release build. A qWarning() gives the details and lets the window open. The profile assigns the returned vector to p.pages, so the check takes the pages by const reference and changes nothing that the profile receives.

The check maps each pair of array and index to the tabs it is placed on, with one entry per placement. A pair with more than one entry is reported with its tabs. For the rows, I ask the existing label() and hiddenBox() helpers which element belongs to a row and look that element up in the map. This avoids repeating how text boxes are numbered, which the framework derives from the kinds of the rows. It also does not matter whether a page places the box visible or hidden, because only the array and index are compared.

Suppose the Input 3 and Input 4 pages both placed element 3 of TIMESEC1. Today the vector is returned in silence. With the check, the log says "windowPages: TIMESEC1(3) is placed 2 times, on Input 3, Input 4". Suppose instead that no page placed the label of row 20. Today that is silent too. With the check, the warning gives row 20, its name from the table and the missing element lblNv(20). If a label were placed for the wrong row, both warnings would appear, one for the doubled element and one for the row left out. An element placed twice on one tab lists that tab twice. A single control has index -1 and is printed with that index.

I use a QMap rather than a QHash so that the warnings come out in a stable order. Positions, sizes and visibility are not checked. A test should pin down that the current pages cause no warning, which I expect but still have to confirm by running it. Its message handler has to be installed before the first call to windowPages() in the process, because later calls only return the finished vector.

@@ -9,6 +9,11 @@
 
 #include "MendraTable.h"
 #include "framework/engine/PagePlacements.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 namespace mendra {
 
@@ -198,6 +203,33 @@
     return page;
 }
 
+// Logs each control element placed more than once and each table row whose label or text box is on
+// no page. It only reports: the pages stay as they are.
+void reportPlacementFaults(const QVector<WindowPage>& pages)
+{
+    using Element = QPair<QString, int>;
+    QMap<Element, QStringList> tabsOf;   // one tab caption per placement of the element
+    for (const WindowPage& page : pages) {
+        for (const PagePlacement& c : page.controls)
+            tabsOf[Element(c.array, c.index)] << page.tab;
+    }
+    for (auto it = tabsOf.cbegin(); it != tabsOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            qWarning().noquote() << QStringLiteral("windowPages: %1(%2) is placed %3 times, on %4")
+                                        .arg(it.key().first).arg(it.key().second)
+                                        .arg(it.value().size()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    const int rowCount = int(tableRows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        // Only array and index count here, so a visible box is found through hiddenBox() as well.
+        for (const PagePlacement& c : {label(row, 0, 0, 0), hiddenBox(row)}) {
+            if (!tabsOf.contains(Element(c.array, c.index)))
+                qWarning().noquote() << QStringLiteral("windowPages: row %1 (%2) has no %3(%4) on any page")
+                                            .arg(row).arg(tableRows().at(row).Name).arg(c.array).arg(c.index);
+        }
+    }
+}
+
 } // namespace
 
 const QVector<fw::WindowPage>& windowPages()
@@ -212,6 +244,7 @@
             p << outputPage(n);
         for (int n = 1; n <= 4; ++n)
             p << sensorPage(n);
+        reportPlacementFaults(p);
         return p;
     }();
     return pages;
